The grip tests for the geological section accept results that belong to the wrong borehole or interval. Four interval grips pass even if they all stand on one borehole, or if a grip at 95 carries a boundary position other than 2. The two contact drag tests check how many intervals were recorded and their thicknesses, but not which intervals they are, and a commit that also altered the neighbouring borehole would go unnoticed. Tighten these checks so that each grip, recorded drag and committed thickness is tied to its own borehole and interval. Section behaviour stays as it is.

The weakness is in the expectations of these tests, not in the section code. A grip edit is right only if the value and its address are both right, meaning the borehole and the interval that the value belongs to. The present checks look closely at values and hardly at addresses, so a mix-up of boreholes or intervals can leave the tests green.

The interval grip loop shows this first. It computes `expected` as 98.0 when `boundaryPosition` is 1 and as 95.0 for anything else. A grip at elevation 95 whose `boundaryPosition` is 0 or 3 therefore satisfies the `EXPECT_NEAR`, although only position 2 is meant. The loop also never asks which borehole a grip belongs to, so the same contact handed out several times looks as good as one grip per contact. I make the position an explicit check that it is 1 or 2. After the loop, I count the grips for each pair of borehole and position through `boreholeId()` of the grip's point and require exactly one of each.

The drag checks have the same gap in another form. After the contact moves from 98 to 97, the test requires two entries in `dragElementIndices` and then reads thicknesses 3.0 and 2.0, but it never looks at the indices themselves. Suppose the section recorded indices 1 and 2 with those thicknesses. The present lines pass, while a commit would go to the wrong intervals. With the new expectation of 0 with 3.0 and 1 with 2.0, the same record fails at the first index. A correct record passes under both.

The indices 0 and 1 follow from the data. The dragged grip is the one at boundary position 1, which is the contact between the first and second intervals, so these are the two intervals whose thicknesses must change. Moving the contact down one metre adds a metre to the upper interval and takes one from the lower, which matches 3.0 and 2.0 in that order.

The thickness array is also read at 0 and 1 without its length ever being checked. If it were shorter than the index array, the test would read past its end instead of failing cleanly. Two drag tests need the same comparison, so I put it in one fixture function, `ExpectDragRecords`, which takes the section and the expected pairs. It checks both lengths before it reads any element. The drag out of the view's extents uses it with an empty list, so that case now covers the thicknesses as well as the indices. Repeating index checks in both tests would also work, but the length guard would then have to be repeated too.

`ExpectDragRecords` uses `ASSERT_EQ` for the lengths, and in a function that returns void this leaves only the function, not the calling test. After a length failure the test therefore carries on to its remaining steps, and it is still reported as failed. I accept that, because the later steps in the test body do not index the recorded arrays without the same length checks, and the test also reaches its `close()` calls.

The committed result needs its own check. Today the test opens only `boreholes[0]` and finds 3.0 and 2.0. A commit that wrote those thicknesses into both boreholes would pass. I open `boreholes[1]` as well and expect 2.0 and 3.0, the values that both boreholes have before the drag. In the first borehole they follow from the contact standing one metre higher, and the second is probably built with the same intervals, since the grip test expects the same elevations for both.

All the existing value comparisons keep their tolerances: `EXPECT_NEAR` stays at 1e-9 and the thicknesses still go through `EXPECT_DOUBLE_EQ`. I do not compare whole vectors of pairs for equality, because that would demand bit-exact doubles, which is not what these tests are about. The new checks should hold for the program as it stands, since they only spell out which borehole and interval the present expectations already take for granted.

@@ -35,6 +35,19 @@
     EXPECT_EQ(s->createPolygon(), 1);
     s->close();
     return id;
+  }
+  // Checks what a drag recorded in the section: pairs of interval index and
+  // thickness, in order.
+  static void ExpectDragRecords(const KxDbGeologySection& section,
+                                const std::vector<std::pair<int, double>>& expected) {
+    const ZcArray<int>& indices = KxDbGeologySectionTesting::dragElementIndices(section);
+    const ZcArray<double>& thicknesses = KxDbGeologySectionTesting::dragElementThicknesses(section);
+    ASSERT_EQ(indices.length(), static_cast<int>(expected.size()));
+    ASSERT_EQ(thicknesses.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < indices.length(); ++i) {
+      EXPECT_EQ(indices[i], expected[i].first) << i;
+      EXPECT_DOUBLE_EQ(thicknesses[i], expected[i].second) << i;
+    }
   }
   ZcDbObjectIdArray boreholes;
 };
@@ -93,10 +106,22 @@
     EXPECT_EQ(grips[i].kind, 0);
     EXPECT_EQ(grips[i].viewIndex, 3);
     const double elevation = points[i].y / 2 + 90;
-    const double expected = grips[i].boundaryPosition == 1 ? 98.0 : 95.0;
-    EXPECT_NEAR(elevation, expected, 1e-9) << grips[i].boundaryPosition;
+    const int position = grips[i].boundaryPosition;
+    EXPECT_TRUE(position == 1 || position == 2) << position;
+    EXPECT_NEAR(elevation, position == 1 ? 98.0 : 95.0, 1e-9) << position;
     const KxRsGeologySectionPoint* p = s->pointAt(grips[i].pointIndex, KxGo::kSectionDrawModeMain);
     EXPECT_TRUE(p->position().isEqualTo(ZcGePoint2d(points[i].x, elevation)));
+  }
+  // Each borehole has exactly one grip at each of the two positions.
+  for (int hole = 0; hole < boreholes.length(); ++hole) {
+    for (int position : {1, 2}) {
+      int found = 0;
+      for (int i = 0; i < grips.length(); ++i) {
+        const KxRsGeologySectionPoint* p = s->pointAt(grips[i].pointIndex, KxGo::kSectionDrawModeMain);
+        if (p->boreholeId() == boreholes[hole] && grips[i].boundaryPosition == position) ++found;
+      }
+      EXPECT_EQ(found, 1) << hole << " " << position;
+    }
   }
   // Without views on the section line nothing is handed out.
   ZcDbGripDataPtrArray handed;
@@ -177,13 +202,11 @@
   ASSERT_GE(first, 0);
   // Out of the view's extents: nothing recorded.
   KxDbGeologySectionTesting::moveGripInView(*s, grips[first], &view, ZcGeVector3d(0, 100, 0));
-  EXPECT_TRUE(KxDbGeologySectionTesting::dragElementIndices(*s).isEmpty());
+  ExpectDragRecords(*s, {});
   // The contact at 98 dragged down to 97 (2 units a metre).
   KxDbGeologySectionTesting::moveGripInView(*s, grips[first], &view, ZcGeVector3d(0, -2, 0));
   EXPECT_EQ(s->isBoreholeElementDraging(), 1);
-  ASSERT_EQ(KxDbGeologySectionTesting::dragElementIndices(*s).length(), 2);
-  EXPECT_DOUBLE_EQ(KxDbGeologySectionTesting::dragElementThicknesses(*s)[0], 3.0);
-  EXPECT_DOUBLE_EQ(KxDbGeologySectionTesting::dragElementThicknesses(*s)[1], 2.0);
+  ExpectDragRecords(*s, {{0, 3.0}, {1, 2.0}});
   s->transformExtendedData();
   s->setBoreholeElementDraging(0);
   s->close();
@@ -191,6 +214,11 @@
   ASSERT_EQ(zcdbOpenObject(b, boreholes[0], ZcDb::kForRead), Zcad::eOk);
   EXPECT_DOUBLE_EQ(b->elementAt(0)->power(), 3.0);
   EXPECT_DOUBLE_EQ(b->elementAt(1)->power(), 2.0);
+  b->close();
+  // The other borehole keeps its intervals.
+  ASSERT_EQ(zcdbOpenObject(b, boreholes[1], ZcDb::kForRead), Zcad::eOk);
+  EXPECT_DOUBLE_EQ(b->elementAt(0)->power(), 2.0);
+  EXPECT_DOUBLE_EQ(b->elementAt(1)->power(), 3.0);
   b->close();
   // The section was computed again: the first borehole's contact is at 97.
   ASSERT_EQ(zcdbOpenObject(s, id, ZcDb::kForRead), Zcad::eOk);
@@ -248,9 +276,7 @@
   EXPECT_NEAR(points[first].y / 2 + 90, 98.0, 1e-9);
   // One metre down: 97 in the section, 100 in the borehole.
   KxDbGeologySectionTesting::moveGripInView(*s, grips[first], &view, ZcGeVector3d(0, -2, 0));
-  ASSERT_EQ(KxDbGeologySectionTesting::dragElementIndices(*s).length(), 2);
-  EXPECT_DOUBLE_EQ(KxDbGeologySectionTesting::dragElementThicknesses(*s)[0], 3.0);
-  EXPECT_DOUBLE_EQ(KxDbGeologySectionTesting::dragElementThicknesses(*s)[1], 2.0);
+  ExpectDragRecords(*s, {{0, 3.0}, {1, 2.0}});
   s->setBoreholeElementDraging(0);
   s->close();
 }
